The tile layout only works while certain relations between its constants hold. For example, the clickable strip must end inside the panel, and a point may lie in at most two bubble circles. Today a changed constant that breaks one of these still compiles, and clicks then go wrong without a message. We want the build to fail and name the broken relation. Widths and hits must stay as they are.

The header promises more than the functions check. It says that the clickable strip always ends inside the panel, and that a point in the overlap of two bubbles hits the lower position. Both statements depend on the values of `rowPadding`, `thumbRoom`, `bubbleSize`, `bubbleOverlap` and the thumbnail sizes. Nothing around `TilePictures::room` or `inBand` states those conditions, so someone who adjusts a constant gets a clean build whether or not the geometry still fits.

The strip is the first case. `room` returns `count * (side + gap) + 2`, and that bare 2 is the part of the strip that reaches beyond the thumbnails' own widths. As the header describes it, the panel adds `rowPadding` after the last thumbnail instead. The strip therefore fits when the 2 is no larger than `rowPadding`, and when the minimum `thumbRoom` is no larger than one thumbnail with its gap plus `rowPadding`. One picture is the tightest case for `thumbRoom`, because each further picture widens the panel by 28. I give the 2 a name, `thumbsTail`, so that `room` and the check use the same value. The 2 in `index` is the point where thumbnail hits begin, which is a different meaning, so I leave it alone.

Hit testing is the second case. The bubbles have to run from left to right, which needs a positive `bubbleStep`. Slots two apart must not touch, so `bubbleSize` has to be strictly less than twice `bubbleStep`; a circle's edge counts as inside, so equality is already too much. The band that `inBand` accepts must contain the whole circles, or it would cut off their top or bottom edge. Finally, the last circle must not reach past the end of the row, where thumbnails are measured from.

With the present constants, one picture gives a strip that ends 30 past the bubble row and a panel that ends 52 past it, so the checks pass. If `rowPadding` became 1, the strip would still end 30 past the row but the panel only 29. That compiles today, whereas the new check on `thumbsTail` stops it. Similarly, a `bubbleOverlap` of 20 makes `bubbleStep` 12, so slots two apart are 24 apart while a bubble is 32 wide. Three circles then share points, and the comparison 32 < 24 fails the build.

I use `static_assert` rather than a runtime assertion or clamping. All the operands are compile-time constants, so the error appears before anything runs, and clamping would hide a bad constant behind a changed width. `room` returns the same values as before: `room(3)` is still 86 and `room(0)` is still 0. The existing layout tests should therefore hold unchanged, and they remain the right place to pin down concrete widths and hits. The new conditions need no test case of their own, since every build evaluates them.

@@ -9,9 +9,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What `TilePictures::room` adds after the thumbnails and their gaps.
+constexpr double thumbsTail = 2;
+
+// The clickable strip must end inside the panel. Past the bubble row the strip takes the
+// thumbnails' room, at least `thumbRoom`, while the panel takes the thumbnails and `rowPadding`.
+// One picture is the tightest case for `thumbRoom`: every further one widens the panel.
+static_assert(thumbsTail <= rowPadding, "the clickable strip ends outside the panel");
+static_assert(thumbRoom <= TilePictures::gap + TilePictures::side + rowPadding,
+              "with one picture the clickable strip ends outside the panel");
+
+} // namespace
+
 double TilePictures::room(std::int64_t count) {
     if (count <= 0) return 0;
-    return static_cast<double>(count) * (side + gap) + 2;
+    return static_cast<double>(count) * (side + gap) + thumbsTail;
 }
 
 std::optional<std::int64_t> TilePictures::index(double x, std::int64_t count) {
@@ -76,6 +90,20 @@
 
 namespace {
 
+// What `bubbleRowHit` relies on. Its search runs from left to right and stops at the first circle
+// that lies right of the point.
+static_assert(bubbleStep > 0, "bubble slots must run from left to right");
+// Only neighbours overlap, so the lead bubble shares points with position 0 alone. Strictly less,
+// because the edge of a circle counts as inside.
+static_assert(bubbleSize < 2 * bubbleStep, "a point may lie in at most two bubbles");
+// The band cuts nothing off the circles.
+static_assert(bubbleBandTop <= bubbleCentreY - bubbleSize / 2 &&
+                  bubbleCentreY + bubbleSize / 2 <= bubbleBandBottom,
+              "the bubbles must lie inside the band");
+// Thumbnails are measured from the row's end, so no circle may reach past it.
+static_assert(firstBubbleCentreX + bubbleSize / 2 <= tileLeft + chatBubbleLeft + bubbleSize,
+              "the last bubble must end at the end of the row");
+
 bool inBand(double y) {
     return y >= bubbleBandTop && y <= bubbleBandBottom;
 }
